When a state or machine behaviour deactivates its own object from a callback, the animator resets its layers and parameters but then carries on with the evaluation already in progress. Behaviours that were just disabled still receive callbacks, the interrupted switch can write its target state over the reset, and later layers enter their default states. A pooled character therefore does not start clean when it is used again. With `keepStateOnDisable` off, such a deactivation should end the evaluation at once and leave the layers reset. With `keepStateOnDisable` on, the evaluation should still run to its end.

The promise at stake is the one attached to `keepStateOnDisable`: when it is off, deactivating the object sends every layer back to its default state, so that a pooled character starts clean. `OnDisable` does that work by switching the behaviours off, then calling `ResetLayers` and `ResetParameters`. This is fine between frames. It is not fine when the deactivation comes from inside a behaviour callback, because then `Tick`, `TickLayer` and often `SwitchTo` are still on the stack and know nothing of the reset.

I assume that deactivating an object delivers `OnDisable` immediately rather than at the end of the frame. The component header says it arrives each time the component stops being active and enabled, and does not describe it as deferred, as it does destruction, so this is probably right. A behaviour that hides its object when an animation finishes is an ordinary thing to write, so the case is worth handling properly.

Take layer 0 with `Run` as state 0 and default, `Jump` as state 1, and a second layer with its own default state. A behaviour on `Run` deactivates the object in `OnStateExit` while the layer switches to `Jump`. Today `from` is 0, the callback runs, and the reset puts `l.state` to -1. `SwitchTo` does not look at it again: it sends the remaining exit callbacks, enters the machines, stores 1 in `l.state` and calls `OnStateEnter` on the behaviours of `Jump`.

`Tick` then moves on to layer 1. The reset has set that layer to -1 as well, so `TickLayer` takes it for a layer that has not started and enters its default state, callbacks included, on an object that is already inactive. When the pool hands the object out again, layer 0 is in `Jump` and layer 1 has already entered its default state, so its enter callbacks do not come at the start of the new life.

The first entry has a different problem. If a behaviour of the default state deactivates the object in `OnStateEnter`, `SwitchTo` returns with `l.state` at -1, and `TickLayer` goes straight on to look up the current state with that value, which names no state at all. In each of these cases the behaviours were already told that the animator is off, yet they still receive callbacks, because the dispatch loops only check each behaviour's own `enabled()` flag.

What I want is for every callback to be followed by the question of whether the layer was reset underneath. If it was, the rest of the evaluation is dropped. Asking `isActiveAndEnabled()` looks like the obvious test, but it gives the wrong answer in two cases. A callback may deactivate and reactivate the object in one go, which resets the layers and still leaves the animator active. An explicit `Tick` on an animator that is not active would also stop working, although nothing forbids it today.

Clearing `ticking_` from `OnDisable` would be a cheap signal, but that flag also guards against nested ticks and controller swaps. Dropping it while the loops still hold references into the layers would open exactly the door it keeps shut. Deferring the reset to the end of the tick is no better: the callback that deactivated the object would no longer see reset parameters afterwards, and a reactivation in the same callback would need separate bookkeeping.

The reset itself is the event I care about, so I detect the reset. Outside a switch this is easy, because `l.state` is at least 0 by the time updates are sent and -1 after a reset. During a switch it is not enough, since `l.state` is legitimately -1 throughout a first entry until the new state is stored. I therefore let `quietState` hold a marker value, `kSwitching`, while `SwitchTo` runs. It is -2, so it matches no state, and a reset overwrites it with -1. Nothing needs `quietState` during a switch, and when the switch completes it goes back to -1, meaning that nothing is known about the new state's transitions. For a switch from a state to itself, this costs at most one extra evaluation of its transitions.

The five dispatch loops all need the same check, so they share one file-local template, `Notify`. It skips behaviours that are not enabled, calls the others in order, and returns false as soon as the given condition fails. `SwitchTo` then becomes a sequence of notifications, any of which can end it. To keep that sequence easy to follow, the search for the nearest shared machine moves out into `CommonMachine`, with its logic unchanged: the deeper side climbs until both are level, then both climb until they meet. With machine 3 inside 1, and 1 and 2 under root 0, going from 3 to 2 still meets at 0.

`EnterMachines` returns nothing and is recursive, so it checks the marker itself after the outer machines were told, and `SwitchTo` checks it once more before storing the target state. That last check matters most, because that assignment is what overwrites the reset today. After `SwitchTo` returns, `TickLayer` leaves if `l.state` is negative, before it looks up the current state or advances the time.

`Tick` also has to stop before the next layer. After a layer has run, a negative state can only mean a reset, provided the layer is able to run at all. A layer without states or without a default state keeps -1 forever and must not stop the ones after it. The test for such layers therefore moves from the top of `TickLayer` into the loop in `Tick`, where they are skipped, and a negative state afterwards breaks the loop.

With the new behaviour, the `Run` example ends right after the callback that deactivated the object. `Notify` sees that the marker is gone, `SwitchTo` returns with `l.state` at -1, and `Tick` breaks, so layer 1 is never touched. When the object is next enabled, the first evaluation enters both default states with their enter callbacks. If the same behaviour deactivates and reactivates the object, the result is also -1 and the tick ends, with a fresh start on the next one.

With `keepStateOnDisable` set, `OnDisable` returns before the reset, the marker survives, and the evaluation runs to its end as it does today. I think that is right. The state is meant to be resumed, and a switch abandoned halfway would have told the old state that it ended without ever entering the new one. The order of callbacks in an undisturbed tick does not change either, since `Notify` walks the same lists with the same `enabled()` test.

Tests should pin the deactivation from each kind of callback: state exit, machine exit, machine enter, state enter and state update, each with a second behaviour later in the list and a second layer. After each one, no further behaviour may be called, and enabling the object again must enter the default states of both layers. The machine enter case should be tried on the very first tick, where only the marker can detect the reset. One case should deactivate and reactivate in the same callback, one should set `keepStateOnDisable` and expect the switch to complete, and one should put an empty layer before a normal one to show that the normal one still runs.

@@ -29,6 +29,52 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// What a layer's quietState holds while SwitchTo works on it. ResetLayers writes -1 over it, so a
+// switch that no longer finds the mark knows that one of its callbacks has reset the animator. The
+// layer's state alone cannot tell, because it is -1 during a first entry too.
+constexpr int kSwitching = -2;
+
+// Calls the enabled behaviours of a list in order. After each call live() tells whether the layer is
+// still in the caller's hands; once it is not, the rest of the list is skipped and the result is
+// false, and the caller has to stop as well.
+template <class Live, class Call>
+bool Notify(const std::vector<StateMachineBehaviour*>& list, Live live, Call call) {
+    for (StateMachineBehaviour* b : list) {
+        if (!b->enabled()) continue;
+        call(*b);
+        if (!live()) return false;
+    }
+    return true;
+}
+
+// Nearest machine holding both a and b.
+int CommonMachine(const AnimatorLayer& def, int a, int b) {
+    auto parentOf = [&](int m) { return def.machines[static_cast<std::size_t>(m)].parent; };
+    // Counts the steps up to machine 0, which serves as the root and has depth 0.
+    auto depth = [&](int m) {
+        int d = 0;
+        for (; m > 0; m = parentOf(m)) ++d;
+        return d;
+    };
+    // The deeper side is lifted until both are level, then both climb together until they meet.
+    // With machine 3 inside 1, and 1 and 2 under root 0, going from 3 to 2 lifts 3 to 1, then both
+    // to 0.
+    for (int da = depth(a), db = depth(b); da != db;) {
+        if (da > db) {
+            a = parentOf(a);
+            --da;
+        } else {
+            b = parentOf(b);
+            --db;
+        }
+    }
+    while (a != b) {
+        a = parentOf(a);
+        b = parentOf(b);
+    }
+    return a;
 }
 }  // namespace
 
@@ -405,52 +451,40 @@
     const AnimatorLayer& def = controller_->layer(layerIndex);
     LayerRuntime& l = layers_[static_cast<std::size_t>(layerIndex)];
     const int from = l.state;
+    // Any callback below may deactivate the object, and OnDisable then resets the layers. The switch
+    // is dropped at that point, which leaves the layer at state -1 for the caller to see.
+    l.quietState = kSwitching;
+    auto live = [&] { return l.quietState == kSwitching; };
     if (from >= 0) {
         const AnimatorStateInfo info = InfoFor(layerIndex, from, l.normalizedTime);
-        for (StateMachineBehaviour* b : StateList(layerIndex, from))
-            if (b->enabled()) b->OnStateExit(*this, info, layerIndex);
-    }
-    // Counts the steps up to machine 0, which serves as the root and has depth 0.
-    auto depth = [&](int m) {
-        int d = 0;
-        for (; m > 0; m = def.machines[static_cast<std::size_t>(m)].parent) ++d;
-        return d;
-    };
+        if (!Notify(StateList(layerIndex, from), live,
+                    [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, layerIndex); }))
+            return;
+    }
     auto parentOf = [&](int m) { return def.machines[static_cast<std::size_t>(m)].parent; };
     // A first entry counts as coming from the root, so the machines around the new state below the
     // root are all entered.
     const int fromMachine = from >= 0 ? def.states[static_cast<std::size_t>(from)].machine : 0;
     const int toMachine = def.states[static_cast<std::size_t>(toState)].machine;
-    // Nearest machine holding both states.
-    int a = fromMachine, b = toMachine;
-    // The deeper side is lifted until both are level, then both climb together until they meet.
-    // With machine 3 inside 1, and 1 and 2 under root 0, going from 3 to 2 lifts 3 to 1, then both
-    // to 0.
-    for (int da = depth(a), db = depth(b); da != db;) {
-        if (da > db) {
-            a = parentOf(a);
-            --da;
-        } else {
-            b = parentOf(b);
-            --db;
-        }
-    }
-    while (a != b) {
-        a = parentOf(a);
-        b = parentOf(b);
-    }
-    const int common = a;
+    const int common = CommonMachine(def, fromMachine, toMachine);
     // The test for m > 0 stops at the root, which gets neither exit nor enter callbacks.
-    for (int m = fromMachine; m != common && m > 0; m = parentOf(m))
-        for (StateMachineBehaviour* beh : MachineList(layerIndex, m))
-            if (beh->enabled()) beh->OnStateMachineExit(*this, def.machines[static_cast<std::size_t>(m)].pathHash);
+    for (int m = fromMachine; m != common && m > 0; m = parentOf(m)) {
+        const std::int32_t pathHash = def.machines[static_cast<std::size_t>(m)].pathHash;
+        if (!Notify(MachineList(layerIndex, m), live,
+                    [&](StateMachineBehaviour& b) { b.OnStateMachineExit(*this, pathHash); }))
+            return;
+    }
     EnterMachines(layerIndex, toMachine, common);
+    // Asked before the new state is stored, which would otherwise write over the reset.
+    if (!live()) return;
 
     l.state = toState;
     l.normalizedTime = l.previousTime = normalizedTime;
     const AnimatorStateInfo info = InfoFor(layerIndex, toState, normalizedTime);
-    for (StateMachineBehaviour* beh : StateList(layerIndex, toState))
-        if (beh->enabled()) beh->OnStateEnter(*this, info, layerIndex);
+    Notify(StateList(layerIndex, toState), live,
+           [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, layerIndex); });
+    // Takes the mark away: nothing is known yet about the transitions of the new state.
+    l.quietState = -1;
 }
 
 // Climbs by recursion to the machine shared with the old state and sends the callbacks on the way
@@ -458,16 +492,18 @@
 void Animator::EnterMachines(int layerIndex, int machine, int stopAt) {
     if (machine == stopAt || machine <= 0) return;
     const AnimatorStateMachine& m = controller_->layer(layerIndex).machines[static_cast<std::size_t>(machine)];
+    const LayerRuntime& l = layers_[static_cast<std::size_t>(layerIndex)];
+    auto live = [&] { return l.quietState == kSwitching; };
     EnterMachines(layerIndex, m.parent, stopAt);  // outermost first
-    for (StateMachineBehaviour* beh : MachineList(layerIndex, machine))
-        if (beh->enabled()) beh->OnStateMachineEnter(*this, m.pathHash);
+    // An outer machine's behaviour may have reset the animator; the inner ones then hear nothing.
+    if (!live()) return;
+    Notify(MachineList(layerIndex, machine), live,
+           [&](StateMachineBehaviour& b) { b.OnStateMachineEnter(*this, m.pathHash); });
 }
 
 void Animator::TickLayer(int layerIndex, float delta) {
     const AnimatorLayer& def = controller_->layer(layerIndex);
     LayerRuntime& l = layers_[static_cast<std::size_t>(layerIndex)];
-    // A layer without states or without a default state never runs, so a Play on it stays pending.
-    if (def.states.empty() || def.defaultState < 0) return;
     bool switched = false;
     if (l.pendingState >= 0) {
         const int s = l.pendingState;
@@ -480,6 +516,8 @@
         SwitchTo(layerIndex, def.defaultState, 0);
         switched = true;
     }
+    // A callback of the switch has reset the animator, so there is no state to go on with.
+    if (l.state < 0) return;
     const AnimatorState& s = def.states[static_cast<std::size_t>(l.state)];
     l.previousTime = l.normalizedTime;
     // Time is counted in state lengths and does not wrap: 0.5 seconds in a state of length 2 at
@@ -519,8 +557,9 @@
     // the next tick, although its time has already moved on.
     if (switched) return;
     const AnimatorStateInfo info = InfoFor(layerIndex, l.state, l.normalizedTime);
-    for (StateMachineBehaviour* beh : StateList(layerIndex, l.state))
-        if (beh->enabled()) beh->OnStateUpdate(*this, info, layerIndex);
+    // Outside a switch the state itself tells of a reset: it is at least 0 until one happens.
+    Notify(StateList(layerIndex, l.state), [&] { return l.state >= 0; },
+           [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info, layerIndex); });
 }
 
 // The flag makes a Tick called from a behaviour return at once, and it is what setController
@@ -529,7 +568,15 @@
 void Animator::Tick(float delta) {
     if (!controller_ || ticking_) return;
     ticking_ = true;
-    for (int i = 0; i < layerCount(); ++i) TickLayer(i, delta);
+    for (int i = 0; i < layerCount(); ++i) {
+        const AnimatorLayer& def = controller_->layer(i);
+        // A layer without states or without a default state never runs, so a Play on it stays pending.
+        if (def.states.empty() || def.defaultState < 0) continue;
+        TickLayer(i, delta);
+        // A layer that ran has a state, unless a callback reset the animator. The layers after it
+        // were reset too and must not be entered now; all of them start over with the next tick.
+        if (layers_[static_cast<std::size_t>(i)].state < 0) break;
+    }
     ticking_ = false;
 }
 
@@ -543,6 +590,8 @@
 void Animator::OnDisable() {
     SetBehavioursActive(false);
     if (keepStateOnDisable || !controller_) return;
+    // When a behaviour's callback leads here, a tick is still running. It notices the reset as soon
+    // as that callback returns and ends there; with the state kept, it runs to its end instead.
     ResetLayers();
     ResetParameters();
 }
